When a download in the save dialog tests never ends, the run stops at its time limit, yet its outcome still says the download finished. The failure text also blames an unanswered dialog, even if the dialog was answered or no download started. A late end of that download can then disturb a later run. A run that hits the limit should count as neither finished nor failed, say which step was missing, and leave later runs alone. Cancelling is also untested once a file has been picked, and so is saving after a cancelled download; please cover both.

The weak point is how DownloadStartedBy decides that a download finished. After the loop returns, it sets run.outcome.finished to the opposite of run.outcome.failed. That is right only if the loop returned because the download ended, and the loop has a second way out.

That second way is the tick limit in the timeout callback. When ticks passes 500, the callback records a test failure and calls gtk_main_quit. No failed signal has arrived at that point, so the derived value is true, and the outcome describes a successful save that never happened.

Take a download that stalls after the user has accepted the dialog. On tick 501 the present code adds the failure "the save dialog was not answered" and quits, and the caller gets failed as false and finished as true. Both the text and the flag are wrong: the dialog was answered, and the download did not finish. The test does go red, but whoever reads the log is sent to the wrong place, and a check on finished passes beside the real failure.

The flag should come from the signal that carries the information. The existing comment says that WebKit emits finished after failed as well, so by the time the finished handler runs, failed already has its final value. I therefore set outcome.finished to the opposite of outcome.failed inside that handler, just before it quits the loop. For the stalled download, both flags then keep their initial false. A successful download still gives finished as true and failed as false, and a cancelled one gives the reverse.

I could instead keep the derived line and correct it with a flag that the timeout callback sets. That leaves two pieces of code that must agree on why the loop ended, and any further way out of the loop would need the same correction. Recording the end where it is reported has no such dependency, and the default values already describe a download that has not ended.

The handlers on the download have a related problem. The code disconnects the download-started handler from the context after the loop, but it leaves the finished and failed handlers on the download itself. After a normal end this is harmless, because the download has nothing more to report. After the tick limit, the download may still be alive.

If such a download fails later, its failed handler writes through a pointer to a Run whose stack frame is gone. If it merely ends later, its finished handler calls gtk_main_quit with no idea which loop is running, so it can stop the loop of the next test. That test would then see its own loop return early and, under the present derivation, report a finished download as well. One stalled download could so produce a misleading result in a test that has nothing to do with it.

To disconnect those handlers I need the download after the loop, so Run takes a reference to it in a GObjectPtr. Both handlers get the address of run as their data, which lets g_signal_handlers_disconnect_by_data remove exactly these two. The handlers that DownloadSaver connects to a download probably carry the saver as their data, since its static callbacks that receive a download take a self pointer, so they stay connected. The reference is dropped when run goes out of scope.

Since Run holds one download, the started handler has to say what happens if a second one starts during the same run. It returns early and keeps following the first. Replacing the stored pointer would release the first download with its handlers still attached, which is the very problem I am removing. I do not call webkit_download_cancel on a stalled download either, because ending it while its dialog may still be open would involve the saver's own clean-up, and disconnecting is enough to protect later runs.

The text for the tick limit should say what was missing, and Run has the facts for that. If it holds no download, none was started. If it holds one but answered is false, the dialog was not answered, and the present wording still fits that case. Otherwise the dialog was answered and the download did not end. A small member function on Run picks between these three, and the limit itself stays at 500 ticks.

The tests have a gap on the same theme of downloads that do not complete. CancelWritesNothing answers the dialog with GTK_RESPONSE_CANCEL without picking a file first, and its folder is empty. A user may well choose an existing file and then change their mind, and that is the case in which a mistake would cost data. ChooseFile already knows how to wait until the chooser has taken the folder and the name, so I give it the response to send as a second parameter. It defaults to GTK_RESPONSE_ACCEPT, so calls with only a target behave as they do now.

With that, one test puts "older contents" into chosen.txt, picks that file and cancels. It expects a failed, unfinished outcome and the file to read "older contents" afterwards. A second test names a file that does not exist yet and cancels, and it expects the folder to stay empty. Both send the same response as the existing cancel test, so the expected failure rests on behaviour that is already checked there.

A third test runs two downloads through the same fixture: the first is cancelled and the second is accepted. DownloadSaver keeps its open choices in a list and serves the context for as long as it lives, so a cancelled choice should not stand in the way of the next one. This test also runs DownloadStartedBy twice in one process against the same context. It expects the second outcome to be finished and not failed, second.txt to hold "saved bytes", and first.txt not to exist.

I do not add a test that runs into the tick limit on purpose. It would have to catch the failure that the timeout callback records and would wait through the whole limit each time. What can be pinned cheaply is that a cancelled download is not reported as finished, so the existing cancel test gets that check too. The comment on Outcome also has to change, because finished no longer follows from failed alone once a download can end in neither state.

@@ -21,8 +21,9 @@
 namespace lumotern::shell {
 namespace {
 
-// Records what one download came to: the name the save dialog first proposed, and whether WebKit
-// reported it failed. finished is derived as the opposite of failed after the loop ends.
+// Records what one download came to: the name the save dialog first proposed, and how WebKit
+// reported its end. finished means that it ended without failing. Both flags stay false for a
+// download that had not ended at the time limit, so such a run does not look like a saved file.
 struct Outcome {
     std::string suggested_name;
     bool finished = false;
@@ -52,15 +53,33 @@
             Outcome outcome;
             bool answered = false;
             int ticks = 0;
+            // Holds a reference, so the handlers can be disconnected after the loop even if WebKit
+            // has let go of the download by then.
+            GObjectPtr<WebKitDownload> download = nullptr;
+
+            // Names the step that was still missing when the time ran out.
+            const char* Missing() const {
+                if (!download) return "no download was started";
+                if (!answered) return "the save dialog was not answered";
+                return "the download did not end after the save dialog was answered";
+            }
         } run{std::move(user), {}};
         // Unary plus turns the captureless lambdas into plain function pointers, which G_CALLBACK
         // needs.
         gulong started = g_signal_connect(
             context_, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer data) {
-                // WebKit emits finished after failed as well, so quitting here ends the loop for
-                // either outcome.
-                auto end = +[](WebKitDownload*, gpointer) { gtk_main_quit(); };
-                g_signal_connect(download, "finished", G_CALLBACK(end), nullptr);
+                auto* run = static_cast<Run*>(data);
+                // One run follows one download, the first that starts.
+                if (run->download) return;
+                run->download.reset(WEBKIT_DOWNLOAD(g_object_ref(download)));
+                // WebKit emits finished after failed as well, so failed is already settled here and
+                // quitting ends the loop for either outcome.
+                auto end = +[](WebKitDownload*, gpointer data) {
+                    auto* run = static_cast<Run*>(data);
+                    run->outcome.finished = !run->outcome.failed;
+                    gtk_main_quit();
+                };
+                g_signal_connect(download, "finished", G_CALLBACK(end), data);
                 g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer data) {
                                      static_cast<Run*>(data)->outcome.failed = true;
                                  }),
@@ -75,7 +94,7 @@
             [](gpointer data) -> gboolean {
                 auto* run = static_cast<Run*>(data);
                 if (++run->ticks > 500) {
-                    ADD_FAILURE() << "the save dialog was not answered";
+                    ADD_FAILURE() << run->Missing();
                     gtk_main_quit();
                 } else if (GtkWindow* dialog = run->answered ? nullptr : FindVisibleChooser("Save File")) {
                     // Only the first proposal is kept, before user() overwrites the name field.
@@ -94,16 +113,20 @@
         // Run.
         g_source_remove(source);
         g_signal_handler_disconnect(context_, started);
-        run.outcome.finished = !run.outcome.failed;
+        // A download that outlived the time limit may still end later. Without these handlers it
+        // can neither write into this ended Run nor quit the loop of a later one.
+        if (run.download) g_signal_handlers_disconnect_by_data(run.download.get(), &run);
         return run.outcome;
     }
 
-    // Picks the folder and the name in the dialog, then accepts once the chooser has taken them.
-    std::function<bool(GtkWindow*)> ChooseFile(const std::filesystem::path& target) {
+    // Picks the folder and the name in the dialog, then sends the response once the chooser has
+    // taken them: accepting by default, or cancelling with the file already picked.
+    std::function<bool(GtkWindow*)> ChooseFile(const std::filesystem::path& target,
+                                               gint response = GTK_RESPONSE_ACCEPT) {
         // Shared, so every copy of the returned function sees one flag and the folder and name are
         // set on the first call only.
         auto named = std::make_shared<bool>(false);
-        return [target, named](GtkWindow* dialog) {
+        return [target, response, named](GtkWindow* dialog) {
             auto* chooser = GTK_FILE_CHOOSER(dialog);
             if (!*named) {
                 *named = true;
@@ -121,7 +144,7 @@
             // Returning false makes the timeout call again on the next tick, until the chooser
             // reports the full target path.
             if (!current || target != current.get()) return false;
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
             return true;
         };
     }
@@ -193,7 +216,41 @@
     });
     // Cancelling must end the download as failed and leave the fresh folder empty.
     EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.finished);
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// The dialog already points at an existing file when the user cancels; picking it must not be
+// enough to have it replaced.
+TEST_F(DownloadSaverTest, CancelKeepsTheExistingFileAlreadyPicked) {
+    const auto target = folder_ / "chosen.txt";
+    std::ofstream(target) << "older contents";
+    auto outcome = Download(ChooseFile(target, GTK_RESPONSE_CANCEL));
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(Contents(target), "older contents");
+}
+
+// As above for a name that does not exist yet: no empty or partial file may appear.
+TEST_F(DownloadSaverTest, CancelDoesNotCreateTheFileAlreadyNamed) {
+    auto outcome = Download(ChooseFile(folder_ / "new.txt", GTK_RESPONSE_CANCEL));
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// One saver serves both downloads, so a cancelled one must not stand in the way of the next.
+TEST_F(DownloadSaverTest, ADownloadAfterACancelledOneIsSaved) {
+    const auto first = folder_ / "first.txt";
+    const auto second = folder_ / "second.txt";
+    auto cancelled = Download(ChooseFile(first, GTK_RESPONSE_CANCEL));
+    EXPECT_TRUE(cancelled.failed);
+    EXPECT_FALSE(cancelled.finished);
+    auto saved = Download(ChooseFile(second));
+    EXPECT_TRUE(saved.finished);
+    EXPECT_FALSE(saved.failed);
+    EXPECT_EQ(Contents(second), "saved bytes");
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 }  // namespace
